kvxudfsr_flush_extended_file_entry works out the attribute length, starts the overflow chain of allocation extent descriptors and encodes symlink targets inline, in one long body. The rule that a previous location goes before the node's hashes sits far from the code that builds those attributes, although both must agree or the entry is corrupt. I want these three steps separated, so that each can be read and checked alone, with the length rule beside the attribute builder. Blocks on disc, return codes, updates to the caller's entry, and log texts with their reported function name must stay the same.

The flush of an extended file entry has to settle l_ea, decide whether the extents fit, write a chain when they do not, and then fill the data area. Three of those steps are written out in full inside kvxudfsr_flush_extended_file_entry: the l_ea calculation, the start of the AED chain and the symlink branch. Each has its own temporaries, and the last two have their own error exits, so a reader who wants to follow the order of the flush has to read through all their details.

The l_ea calculation concerns me most, because it is one half of a pair. build_attributes writes the previous location if prev_loc is not INVALID_LBN and otherwise walks node->hash_list. The flush repeats the same precedence when it picks the length. The comment in build_attributes already warns that the two must agree or the attributes would not fit the space, yet the two halves sit far apart.

I therefore move the length calculation into attribute_space, directly behind hash_attr_len and directly in front of build_attributes. It returns KVXUDFSR_EA_SPACE_PREVLOC for a previous location, the caller's l_ea for types other than regular and realtime files, and otherwise the header plus the sum of the padded hash attributes, or 0 if there are no hashes. The order of the tests is the same as in the present if and else if, so no combination of inputs changes its branch.

Take a regular file without a previous location whose node carries one 32-byte hash and one 33-byte hash. hash_attr_len gives 88 for the first and 92 for the second, and the 24-byte header brings l_ea to 204. The present lines and attribute_space both arrive at 204. If the same call passes a real prev_loc, both give 80, which is the header plus the 56 bytes of that attribute, and the hashes do not count.

The branch for other types deserves care. Today, an entry that is neither a file nor given a previous location simply keeps its l_ea, because neither condition holds. With attribute_space the flush always assigns, so the function has to return efe->l_ea for that case. The assignment then stores the value that was already there. Returning 0 instead would drop the space that the caller asked for and move everything behind it.

The later test that guards build_attributes stays as it is. It requires a nonzero l_ea together with either a previous location or a file type, and that is precisely where attribute_space does more than pass the caller's value through. I reword the comment there so that it points to the function, since that is the place a later change would have to keep in step.

The second step is the chain. spill_extents picks the first AED block, records it through note_aed, finds the extent at which the chain begins and calls kvxudfsr_flush_allocation_extent_descriptor. The decision whether to spill stays in the flush, because the test on type and count is a single readable line and its comment explains the boundary there. The helper reports the block through aed_lbn, which the flush later hands to write_ad_vector.

For a concrete case, 1832 bytes of room hold 229 short descriptors. A list of 229 extents does not enter the branch at all, before or after. A list of 230 does: the loop advances 228 times, so 228 extents stay in the entry, the last slot holds the link, and the chain starts with the 229th. On the physical partition with lbn 1000, both the AED number and its write address are 1001, and metadata_aed_blocks goes up by one. The helper keeps all of that arithmetic.

The order of side effects in this step matters as much as the arithmetic. The metadata_aed_blocks counter rises before note_aed can fail, and the block is noted before the chain is written. I keep that sequence, because a caller that examines the mount or its AED record after an error would otherwise find something different. Whether any caller does so still has to be checked, but preserving the order costs nothing.

The third step is the symlink. write_symlink_target computes the component length first, refuses a target longer than room with EINVAL, and only then writes into the block. It also sets the inline descriptor type and gives inf_len, object_size and l_ad the same length. With 1832 bytes of room, a target that needs 1833 bytes is refused before anything reaches the data area, and a target of length 0 still produces an l_ad of 0 without calling kvxudfsr_create_path_component.

Logging needs one precaution. KVX_LOG records __func__, so a message moved into a helper would suddenly carry the helper's name. The logging header provides KVX_LOG_AS for helpers that log on behalf of their callers, with __builtin_FUNCTION() and __builtin_LINE() as default arguments. I use it for the failed chain and for the oversized symlink, so those messages keep their text and still name kvxudfsr_flush_extended_file_entry. The line number in such a record becomes that of the call. The errors that the flush passes on today without a message of its own, from first_metadata_aed and note_aed, are still passed on without one.

I considered bundling the flush's parameters into a context structure, since spill_extents takes a long list. However, only this one helper needs most of them, and a structure would hide which values it changes. I also leave the helpers in the anonymous namespace rather than declare them in writers_internal.h, because nothing outside needs to call them and the exported signature stays untouched. The callers pass both KVXUDFSR_PART_METADATA and KVXUDFSR_PART_PHYSICAL, so both branches of the block selection are in real use and must survive intact.

Changing the precedence so that a previous location and the hashes are stored together would be tempting once the rule sits in one place. I do not do that here, because it would change the bytes on disc and the space that the entry needs. The aim is that the sealed block is identical for the same inputs, and each helper is a plain relocation of existing logic with that in mind.

A test should pin down the places where the pieces meet. One case flushes a regular file with 32-byte and 33-byte hashes and expects an l_ea of 204, and a second adds a previous location and expects 80. Another uses an entry of a different type with a nonzero l_ea and checks that the value survives. Lists of 229 and 230 short extents should show no chain and a chain respectively, and a symlink that does not fit should return EINVAL while its inf_len stays as it was.

@@ -38,9 +38,23 @@
 bool is_file_type(uint8_t t) { return t == UDF_FILE_TYPE_REGULAR || t == UDF_FILE_TYPE_REALTIME; }
 
 // Rounds the attribute up to a multiple of four so that the next one starts aligned: a sum of 89
-// bytes becomes 92, while 88 stays 88. The flush adds up the same lengths for l_ea, so both must
-// keep using this function.
+// bytes becomes 92, while 88 stays 88. attribute_space adds up the same lengths that
+// build_attributes steps over, so both must keep using this function.
 uint32_t hash_attr_len(uint16_t hash_len) { return (KVXUDFSR_EA_HASH_FIXED_LEN + hash_len + 3u) & ~3u; }
+
+// Length of the entry's attribute space, to be stored as its l_ea. This is the counterpart of
+// build_attributes: any attribute built there must be counted here. Without a previous location,
+// types other than files keep the l_ea they came with.
+uint32_t attribute_space(const struct extended_file_entry* efe, uint32_t prev_loc,
+                         const struct kvxudfsr_cache_node* node) {
+  if (prev_loc != INVALID_LBN) return KVXUDFSR_EA_SPACE_PREVLOC;
+  if (!is_file_type(efe->icbtag.file_type)) return efe->l_ea;
+  uint64_t sum = 0;
+  if (node)
+    for (auto* h = TAILQ_FIRST(&node->hash_list); h; h = TAILQ_NEXT(h, link)) sum += hash_attr_len(h->hash_len);
+  // Without hashes there is no header either.
+  return sum ? static_cast<uint32_t>(UDF_EAHD_LEN + sum) : 0;
+}
 
 // Builds the attribute space of an entry at `ea` (`l_ea` bytes).
 void build_attributes(struct kvxudfsr_mount* mp, uint8_t* ea, uint32_t l_ea, uint32_t lbn, uint32_t prev_loc,
@@ -60,8 +74,8 @@
   // All ones lies beyond the attribute space and so says that there are no application attributes.
   put_le32(&hdr->app_attr_loc, 0xFFFFFFFFu);
   uint8_t* a = ea + UDF_EAHD_LEN;
-  // A previous location takes precedence over the node's hashes. The flush picks l_ea in the same
-  // order, and the two must agree or the attributes would not fit the space.
+  // A previous location takes precedence over the node's hashes. attribute_space picks l_ea in the
+  // same order, and the two must agree or the attributes would not fit the space.
   if (prev_loc != INVALID_LBN) {
     put_le32(a, UDF_EA_TYPE_IMPLEMENTATION);
     a[4] = 1;
@@ -113,6 +127,56 @@
 // Replaces the descriptor type bits and leaves the other ICB flags alone.
 void set_ad_type(struct extended_file_entry* efe, uint16_t type) {
   efe->icbtag.flags = static_cast<uint16_t>((efe->icbtag.flags & ~UDF_ICBTAG_AD_MASK) | type);
+}
+
+// Writes the extents that do not fit into the entry as a chain of allocation extent descriptors
+// and yields the number of its first block. `per_entry` is the number of descriptors the entry
+// holds, and the list must have more extents than that. Logs in the caller's name.
+int spill_extents(struct kvxudfsr_mount* mp, uint16_t part_ref, uint32_t lbn, uint32_t per_entry,
+                  struct kvxudfsr_extent_entry* first, struct kvxudfsr_aed_info** aed_info, uint32_t efe_lsn,
+                  struct kvxudfsr_cache_node* node, int mirror, struct vfs_context* ctx, uint32_t* aed_lbn,
+                  const char* who = __builtin_FUNCTION(), int line = __builtin_LINE()) {
+  uint32_t aed_write = INVALID_LBN;
+  if (part_ref == KVXUDFSR_PART_PHYSICAL) {
+    // On the physical partition the chain starts in the block right behind the entry, without
+    // asking the metadata allocator.
+    *aed_lbn = aed_write = lbn + 1;
+    mp->metadata_aed_blocks++;
+  } else {
+    int err = first_metadata_aed(mp, aed_lbn, &aed_write, node && node->vfs_name ? node->vfs_name : "");
+    if (err) return err;
+  }
+  int err = note_aed(aed_info, *aed_lbn);
+  if (err) return err;
+  struct kvxudfsr_extent_entry* chain = first;
+  // The last slot is kept for the link to the chain. With 229 slots the loop advances 228 times,
+  // so 228 extents stay in the entry and the chain begins with the 229th.
+  for (uint32_t i = 0; i + 1 < per_entry; ++i) chain = TAILQ_NEXT(chain, link);
+  err = kvxudfsr_flush_allocation_extent_descriptor(mp, part_ref, *aed_lbn, aed_write, chain, ctx, aed_info, node,
+                                                    efe_lsn, mirror);
+  if (err) KVX_LOG_AS(who, line, kErr, kModFs, "err=%d\n", err);
+  return err;
+}
+
+// Stores the node's symlink target as inline data at `data` (`room` bytes) and sets the entry's
+// lengths and descriptor type to match. Logs in the caller's name.
+int write_symlink_target(struct extended_file_entry* efe, const struct kvxudfsr_cache_node* node, uint8_t* data,
+                         uint32_t room, const char* who = __builtin_FUNCTION(), int line = __builtin_LINE()) {
+  uint32_t len = 0;
+  const char* target = node && node->symlink_target ? node->symlink_target : "";
+  std::vector<char> cleaned(strlen(target) + 2);
+  // The length is worked out before anything is written to the block, so a target that is too
+  // long is refused before it can run past the end.
+  int err = kvxudfsr_inquiry_path_component(target, &len, cleaned.data());
+  if (err) return err;
+  if (len > room) {
+    KVX_LOG_AS(who, line, kErr, kModFs, "l_ad is invalid. size=%d l_ad=%d\n", room, len);
+    return EINVAL;
+  }
+  len = len ? kvxudfsr_create_path_component(target, data) : 0;
+  set_ad_type(efe, UDF_ICBTAG_AD_IN_ICB);
+  efe->inf_len = efe->object_size = efe->l_ad = len;
+  return 0;
 }
 
 }  // namespace
@@ -323,16 +387,9 @@
       drop_fsmanage_cache(mp, ctx);
   }
 
-  // Other types keep the l_ea they came with. No attributes are built for them below, so that
+  // Where this keeps the l_ea that the entry came with, no attributes are built below, so that
   // space is written as zeros.
-  if (prev_loc != INVALID_LBN) {
-    efe->l_ea = KVXUDFSR_EA_SPACE_PREVLOC;
-  } else if (is_file_type(type)) {
-    uint64_t sum = 0;
-    if (node)
-      for (auto* h = TAILQ_FIRST(&node->hash_list); h; h = TAILQ_NEXT(h, link)) sum += hash_attr_len(h->hash_len);
-    efe->l_ea = sum ? static_cast<uint32_t>(UDF_EAHD_LEN + sum) : 0;
-  }
+  efe->l_ea = attribute_space(efe, prev_loc, node);
   // Passing this test also means that room holds at least one descriptor, so per_entry is never
   // zero.
   if (uint64_t{UDF_EFE_FIXED_LEN} + efe->l_ea + d > bs) {
@@ -349,45 +406,13 @@
   // With 1832 bytes of room, 229 short or 114 long descriptors fit. Exactly 229 short ones need no
   // chain; 230 do. Symlinks are left out because their target is stored inline.
   if (type != UDF_FILE_TYPE_SYMLINK && count > per_entry) {
-    uint32_t aed_write = INVALID_LBN;
-    if (part_ref == KVXUDFSR_PART_PHYSICAL) {
-      // On the physical partition the chain starts in the block right behind the entry, without
-      // asking the metadata allocator.
-      aed_lbn = aed_write = lbn + 1;
-      mp->metadata_aed_blocks++;
-    } else {
-      int err = first_metadata_aed(mp, &aed_lbn, &aed_write, node && node->vfs_name ? node->vfs_name : "");
-      if (err) return err;
-    }
-    int err = note_aed(aed_info, aed_lbn);
+    int err = spill_extents(mp, part_ref, lbn, per_entry, first, aed_info, efe_lsn, node, mirror, ctx, &aed_lbn);
     if (err) return err;
-    struct kvxudfsr_extent_entry* chain = first;
-    // The last slot is kept for the link to the chain. With 229 slots the loop advances 228 times,
-    // so 228 extents stay here and the chain begins with the 229th.
-    for (uint32_t i = 0; i + 1 < per_entry; ++i) chain = TAILQ_NEXT(chain, link);
-    err = kvxudfsr_flush_allocation_extent_descriptor(mp, part_ref, aed_lbn, aed_write, chain, ctx, aed_info, node,
-                                                      efe_lsn, mirror);
-    if (err) {
-      KVX_LOG(kErr, kModFs, "err=%d\n", err);
-      return err;
-    }
   }
 
   if (type == UDF_FILE_TYPE_SYMLINK) {
-    uint32_t len = 0;
-    const char* target = node && node->symlink_target ? node->symlink_target : "";
-    std::vector<char> cleaned(strlen(target) + 2);
-    // The length is worked out before anything is written to the block, so a target that is too
-    // long is refused before it can run past the end.
-    int err = kvxudfsr_inquiry_path_component(target, &len, cleaned.data());
+    int err = write_symlink_target(efe, node, data, room);
     if (err) return err;
-    if (len > room) {
-      KVX_LOG(kErr, kModFs, "l_ad is invalid. size=%d l_ad=%d\n", room, len);
-      return EINVAL;
-    }
-    len = len ? kvxudfsr_create_path_component(target, data) : 0;
-    set_ad_type(efe, UDF_ICBTAG_AD_IN_ICB);
-    efe->inf_len = efe->object_size = efe->l_ad = len;
   } else {
     set_ad_type(efe, long_form ? UDF_ICBTAG_AD_LONG : UDF_ICBTAG_AD_SHORT);
     int verr = 0;
@@ -424,7 +449,7 @@
     node->udf_data->link_count = 2;
   }
 
-  // The condition matches the cases in which l_ea was computed above.
+  // The condition matches the cases in which attribute_space does not keep the caller's l_ea.
   if (efe->l_ea && (prev_loc != INVALID_LBN || is_file_type(type)))
     build_attributes(mp, block.data() + UDF_EFE_FIXED_LEN, efe->l_ea, lbn, prev_loc, node);
   seal_entry(block.data(), efe, perm_mask);
